Several of the random point and length sets in the extended-format tests draw values that are not of the kind their names promise. The set for lengths next to a midpoint between doubles loses that property whenever it offsets the points. The tie, "from 1.8e9 up" and "below the grid" length sets stray outside their ranges, and the half-step set can lose its half. Those draws spend iterations on ordinary values. Make these sets draw what they claim, cover the lengths just below 1.8e9 deliberately, and check the midpoint, tie and range properties on every compiler.

Some of the random sets exist to put the emulated arithmetic where rounding is hardest, and each of those carries a name that says which hard case it aims at. When I work through the arithmetic of the draws, five of them do not always deliver that case. Nothing fails as a result, because an ordinary value is still a valid input. The loss is silent: part of the iterations lands on easy values while the set name suggests otherwise.

The midpoint set is the most interesting one. It builds a leg `a` from 1 up to 2 and a leg `b` such that b^2 / 2a is close to j ulps of `a`, with `j` an integer and a half. The exact length then lies almost on a midpoint between two doubles. That construction is right, but it only holds if the differences of the coordinates are exactly the scaled `a` and `b`.

For a scale from -60 to 60 the present code adds the scaled legs to random offsets `p[0]` and `p[1]`, and each sum is rounded to a double. Take both offsets as 512, `a` = 1, `j` = 0.5 and a scale of -30. `b` is about 2^-26, so its scaled value is about 2^-56. Doubles just above 512 are 2^-43 apart, so `p[3]` becomes 512 again. The y difference is 0, the length is exactly 2^-30, and there is nothing left to round.

With the same `a`, `j` and scale, the new draw keeps a y difference of about 2^-56. The length is then about 2^-30 + 2^-83. Doubles just above 2^-30 are 2^-82 apart, so this is the midpoint the set is named after. Large scales inside the present window suffer in a different way: the rounding of `p[2]` can shift the x difference by a sizeable part of an ulp, which is enough to move the length off its midpoint.

The simplest cure would be to start every pair at the origin, as the present code does outside that window. That would give up the only draws of this set in which the subtraction has two non-zero operands. I prefer coordinates whose difference is exact by construction. `SetApart` either uses 0 and d, or uses d rounded to a float as one coordinate and the amount the rounding added as the other. That amount is itself a double, so subtracting gives back d without error.

The scaling has to preserve this too. The last bit of `a` is 2^-52, and `b` can fall just under 2^-26, where its last bit is 2^-79. At a scale of -990 that bit is 2^-1069, still above the smallest subnormal 2^-1074. At the present lower end of -1000 it would be 2^-1079 and get lost, so the range starts at -990. The upper end stays at 1000.

Among the length sets, the ties rest on d = odd / 2048, which makes d x 10^10 equal to odd x 5^10 / 2. The half only survives the division if odd x 5^10 fits in 64 bits. The present draw allows odd numbers of up to 53 bits. For odd = 2^50 + 1 the length is about 5.5e11 and the quotient about 5.5e21, far past 2^64, so no tie can exist there. Below 2^40 the product always fits, because 5^10 is less than 2^24 and 2^40 x 9765625 is about 1.07e19, under the 1.84e19 of 2^64.

The set named "from 1.8e9 up" multiplies `1 + Decimal(rng, 1, 17)` by a power of two from 2^30 to 2^80. `Decimal` probably draws on both sides of zero, so the factor runs from 0 to 2. With a factor of 0.5 and 2^30 the length is 536870912, well below the stated start. The new draw multiplies `kStepsEnd`, which is 2^64 x 1e-10, by a factor from 1 to 2 and a power of two from 0 to 50, so it cannot start lower than its name says.

That correction would leave the lengths from half of `kStepsEnd` up to `kStepsEnd` to chance, and they deserve better. There the quotient lies between 2^63 and 2^64, so its last bit is worth 1 and adding 0.5 is itself a tie that goes to even. The blank-dimension length is defined as trunc(d / 1e-10 + 0.5) x 1e-10 in the extended format, so this is a distinct rounding situation. I give it a set of its own instead of relying on the neighbouring ones to spill into it.

The "below the grid" set has the opposite fault. With a factor of 1.5 and 2^-30 it gives about 1.4e-9, which is some fourteen steps of the grid. The new draw scales 1e-10 itself, so the same factor with a power of -1 gives 7.5e-11, and no draw exceeds 1e-10. The present set can also produce 0 at its smallest powers. I keep that by letting the exponent go down to -1043, where the product underflows to 0, and I say so in the name.

The half-step set needs only a small change. Its `n` may reach just under 2^53, yet from 2^52 up a double has no room for `n + 0.5`, and the addition rounds back to an integer. Limiting `n` to below 2^52 keeps the half exact. I do not add a check for this one, because at the top of the range a few doubles up or down already span whole steps, and an assertion there would say almost nothing.

For the other sets I want the properties pinned, since silent drift is the fault being cured. The generators therefore become named functions that both the tables and the new tests call. The midpoint test computes the excess of the length over dx in ulps as `dy / ulp * (dy / (2 * dx))` and requires its fraction to be within 1e-6 of 0.5. The factor on `b` strays from 1 by about 1e-9 at most, so with `j` at most 63.5 the error is about 1.3e-7, comfortably inside that bound. Dividing by `ulp` first also avoids subnormal intermediates.

The length test checks that a tie is an odd multiple of 2^-11 whose product with 5^10 fits in 64 bits, and that the three ranges hold. It needs only double and integer arithmetic, so neither new test has to skip where long double is a plain double. Both use ASSERT macros, so a broken generator stops at its first bad draw and prints it. The new tests also take seeds from `NextSeed`, which shifts the values later tests see. That should be harmless, since those values are meant to vary between runs.

@@ -175,6 +175,35 @@
     return std::ldexp(v, std::uniform_int_distribution<int>(low, high)(rng));
 }
 
+// From 1 to 2, with a full mantissa.
+double OneToTwo(std::mt19937_64 &rng) {
+    return 1 + std::fabs(Decimal(rng, 1, 17));
+}
+
+// Two coordinates exactly `d` apart: 0 and d, or what rounding d to a float adds and that float.
+// `d` lies in the normal range of float.
+void SetApart(std::mt19937_64 &rng, double d, double &from, double &to) {
+    to = rng() % 2 == 0 ? d : static_cast<double>(static_cast<float>(d));
+    from = to - d;
+}
+
+void DrawNextToMidpoint(std::mt19937_64 &rng, double (&p)[4]) {
+    // sqrt(a^2 + b^2) is about a + b^2 / 2a; b^2 / 2a near (j + 1/2) ulps of a puts the
+    // exact length next to a midpoint, where the 64-bit steps decide the double. An offset
+    // that rounds a or b would move the length away from it.
+    const double a = std::ldexp(static_cast<double>(rng() >> 11 | uint64_t{1} << 52), -52);
+    const double ulp = std::ldexp(1.0, -52);
+    const double j = static_cast<double>(rng() % 64) + 0.5;
+    const double b = std::sqrt(2 * a * ulp * j) * (1 + Decimal(rng, 1e-9, 17));
+    SetApart(rng, a, p[0], p[2]);
+    SetApart(rng, b, p[1], p[3]);
+    // From 2^-990 up the scaling is exact: the last bit of b, 2^-79 or more, stays a double.
+    const int scale = std::uniform_int_distribution<int>(-990, 1000)(rng);
+    for (double &v : p) {
+        v = std::ldexp(v, scale);
+    }
+}
+
 const PointSet kPointSets[] = {
     {"drawing coordinates with up to 4 decimals",
      [](std::mt19937_64 &rng, double (&p)[4]) {
@@ -208,25 +237,7 @@
              v = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000);
          }
      }},
-    {"lengths next to a midpoint between doubles",
-     [](std::mt19937_64 &rng, double (&p)[4]) {
-         // sqrt(a^2 + b^2) is about a + b^2 / 2a; b^2 / 2a near (j + 1/2) ulps of a puts the
-         // exact length next to a midpoint, where the 64-bit steps decide the double.
-         const double a = std::ldexp(static_cast<double>(rng() >> 11 | uint64_t{1} << 52), -52);
-         const double ulp = std::ldexp(1.0, -52);
-         const double j = static_cast<double>(rng() % 64) + 0.5;
-         const double b = std::sqrt(2 * a * ulp * j) * (1 + Decimal(rng, 1e-9, 17));
-         const int scale = std::uniform_int_distribution<int>(-1000, 1000)(rng);
-         p[0] = Decimal(rng, 1e3, 3);
-         p[1] = Decimal(rng, 1e3, 3);
-         p[2] = p[0] + std::ldexp(a, scale);
-         p[3] = p[1] + std::ldexp(b, scale);
-         if (scale < -60 || scale > 60) {
-             p[0] = p[1] = 0; // out of reach of the offset: from the origin
-             p[2] = std::ldexp(a, scale);
-             p[3] = std::ldexp(b, scale);
-         }
-     }},
+    {"lengths next to a midpoint between doubles", DrawNextToMidpoint},
 };
 
 TEST(PointDistance, GivesTheBitsOfTheExtendedFormat) {
@@ -257,32 +268,50 @@
     std::function<double(std::mt19937_64 &)> draw;
 };
 
+// 2^64 steps of 1e-10: from here up 64 bits no longer hold the steps, and from half of it up
+// they hold no half step.
+constexpr double kStepsEnd = 0x1p+64 * 1e-10;
+
+double DrawExactTie(std::mt19937_64 &rng) {
+    // d x 10^10 is an integer and a half exactly when d = odd / 2048. Twice that, odd x 5^10,
+    // fits 64 bits for each odd below 2^40.
+    const int bits = static_cast<int>(rng() % 40) + 1;
+    const uint64_t odd = (rng() % (uint64_t{1} << bits)) | 1;
+    return std::ldexp(static_cast<double>(odd), -11);
+}
+
+double DrawWithoutHalfSteps(std::mt19937_64 &rng) {
+    return std::uniform_real_distribution<double>(kStepsEnd / 2, kStepsEnd)(rng);
+}
+
+double DrawPastTheSteps(std::mt19937_64 &rng) {
+    return ScaledByPowerOfTwo(rng, kStepsEnd * OneToTwo(rng), 0, 50);
+}
+
+double DrawBelowTheGrid(std::mt19937_64 &rng) {
+    return ScaledByPowerOfTwo(rng, 1e-10 * OneToTwo(rng), -1043, -1);
+}
+
 const LengthSet kLengthSets[] = {
     {"drawing lengths", [](std::mt19937_64 &rng) { return std::fabs(Decimal(rng, 1e5, 12)); }},
     {"any positive finite doubles",
      [](std::mt19937_64 &rng) { return std::fabs(RandomFinite(rng)); }},
     {"next to a multiple of 1e-10 and a half",
      [](std::mt19937_64 &rng) {
-         // (n + 1/2) x 1e-10 for n up to 10^16, then a few doubles up or down.
-         const auto n = static_cast<double>(rng() % (uint64_t{1} << (rng() % 54)));
+         // (n + 1/2) x 1e-10 for n below 2^52, where n + 1/2 is still a double, then a few
+         // doubles up or down.
+         const int bits = static_cast<int>(rng() % 53);
+         const auto n = static_cast<double>(rng() % (uint64_t{1} << bits));
          double d = (n + 0.5) * 1e-10;
          for (int step = static_cast<int>(rng() % 7) - 3; step != 0; step += step > 0 ? -1 : 1) {
              d = std::nextafter(d, step > 0 ? 1e300 : 0.0);
          }
          return d;
      }},
-    {"exact ties: odd multiples of 2^-11",
-     [](std::mt19937_64 &rng) {
-         // d x 10^10 is an integer and a half exactly when d = odd / 2048.
-         const uint64_t odd = (rng() % (uint64_t{1} << (rng() % 53 + 1))) | 1;
-         return std::ldexp(static_cast<double>(odd), -11);
-     }},
-    {"where 64 bits no longer hold the steps (from 1.8e9 up)",
-     [](std::mt19937_64 &rng) { return ScaledByPowerOfTwo(rng, 1 + Decimal(rng, 1, 17), 30, 80); }},
-    {"below the grid, down to subnormals",
-     [](std::mt19937_64 &rng) {
-         return ScaledByPowerOfTwo(rng, 1 + Decimal(rng, 1, 17), -1074, -30);
-     }},
+    {"exact ties: odd multiples of 2^-11", DrawExactTie},
+    {"where 64 bits hold the steps but no half step (from 9.2e8 to 1.8e9)", DrawWithoutHalfSteps},
+    {"where 64 bits no longer hold the steps (from 1.8e9 up)", DrawPastTheSteps},
+    {"below the grid, down to subnormals and 0", DrawBelowTheGrid},
 };
 
 TEST(DimensionLength, GivesTheBitsOfTheExtendedFormat) {
@@ -302,6 +331,43 @@
             }
         }
         EXPECT_EQ(differences, 0);
+    }
+}
+
+// The hard sets draw the values they are named after; checked on every compiler.
+TEST(PointDistance, MidpointSetLiesNextToMidpoints) {
+    std::mt19937_64 rng(NextSeed());
+    for (int k = 0; k < 100000; ++k) {
+        double p[4];
+        DrawNextToMidpoint(rng, p);
+        const double dx = p[2] - p[0];
+        const double dy = p[3] - p[1];
+        const double ulp = std::nextafter(dx, HUGE_VAL) - dx;
+        // What the length has over dx, in ulps of dx: an integer and a half, nearly.
+        const double excess = dy / ulp * (dy / (2 * dx));
+        ASSERT_NEAR(excess - std::floor(excess), 0.5, 1e-6)
+            << Hex(p[0]) << " " << Hex(p[1]) << " " << Hex(p[2]) << " " << Hex(p[3]);
+    }
+}
+
+TEST(DimensionLength, HardSetsStayInTheirRanges) {
+    std::mt19937_64 rng(NextSeed());
+    for (int k = 0; k < 100000; ++k) {
+        const double tie = DrawExactTie(rng);
+        const auto odd = static_cast<uint64_t>(std::ldexp(tie, 11));
+        ASSERT_EQ(std::ldexp(static_cast<double>(odd), -11), tie);
+        ASSERT_EQ(odd % 2, 1u) << Hex(tie);
+        ASSERT_LE(odd, ~uint64_t{0} / 9765625) << Hex(tie); // odd x 5^10 fits 64 bits
+
+        const double withoutHalves = DrawWithoutHalfSteps(rng);
+        ASSERT_GE(withoutHalves, kStepsEnd / 2);
+        ASSERT_LE(withoutHalves, kStepsEnd);
+
+        ASSERT_GE(DrawPastTheSteps(rng), kStepsEnd);
+
+        const double below = DrawBelowTheGrid(rng);
+        ASSERT_GE(below, 0.0);
+        ASSERT_LE(below, 1e-10);
     }
 }
 
